When every group of a client A/B test has weight 0, which is what a group gets if its weight is left out, all players land in the first group and the test compares nothing. Such a test should split players evenly between its groups. Tests with weights should draw as they do today.

SelectGroupForTest adds up the group weights, draws between 0 and that sum, and returns the first group for which draw <= runningTotal. If every weight is 0, the sum is 0, so the draw is 0. After the first group runningTotal is also 0, and 0 <= 0 holds. The first group therefore wins for every player. ClientABTestGroup defaults weight to 0.0f, so an author who lists groups and omits the weights gets this result without any warning.

The sensible reading of a test without weights is an even split, so each of its groups counts as 1. I put the substitution in one small lambda, weightOf, which both the sum and the running total use, because the two must agree for the last group to end exactly at the sum. The condition is that no group has a weight other than 0, which HasWeights checks. Testing sum == 0 instead would be shorter, but it would also catch weights that cancel out, such as 1 and -1, and this change should leave those alone. I also don't treat a single 0 among real weights as 1, because there the author has given that group no share on purpose.

Take two groups with weight 0. Today the sum is 0 and the answer is the first group with letter "A", whatever the seed. With the change the sum is 2, so a draw of 0.5 stops at the first group, and a draw of 1.5 passes the total of 1 and stops at 2, the second group, with letter "B". For weights 1 and 3 the sum is still 4, and a draw of 2.5 still gives the second group.

A single group of weight 0 now draws between 0 and 1 and is still chosen, and a test with no groups still has a sum of 0 and never enters the loop. Installations that already have a stored group should probably keep it, since only open tests are drawn. A test should draw repeatedly from two groups of weight 0 and see both clientIDs with their matching letters. It should also check that a group of weight 2 between two groups of weight 0 is still the one selected.

@@ -26,6 +26,14 @@
         index /= 26;
     }
     return letters;
+}
+
+// False for a test authored without weights, whose groups then share the players evenly.
+bool HasWeights(const ClientABTest& test) {
+    for (const ClientABTestGroup& group : test.groups) {
+        if (group.weight != 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +68,18 @@
 }
 
 std::string ClientABTestSystem::SelectGroupForTest(const ClientABTest& test, std::string& groupID) {
+    const bool hasWeights = HasWeights(test);
+    const auto weightOf = [hasWeights](const ClientABTestGroup& group) { return hasWeights ? group.weight : 1.0f; };
     float sum = 0.0f;
-    for (const ClientABTestGroup& group : test.groups) sum += group.weight;
+    for (const ClientABTestGroup& group : test.groups) sum += weightOf(group);
     const float draw = m_random.Range(0.0f, sum);
     float runningTotal = 0.0f;
     for (std::size_t i = 0; i < test.groups.size(); ++i) {
-        runningTotal += test.groups[i].weight;
+        runningTotal += weightOf(test.groups[i]);
         // Each group owns a stretch of the range as long as its weight. With weights 1 and 3 the
         // sum is 4: a draw of 0.5 stops at the first group, while 2.5 passes the total of 1 and
-        // stops at 4, the second group.
+        // stops at 4, the second group. When no group has a weight, each one owns a stretch of 1:
+        // two such groups give a sum of 2, and a draw of 1.5 stops at the second.
         if (draw <= runningTotal) {
             groupID = GroupLetter(i);
             return test.groups[i].clientID;
